When ZQCorePlayerManager cannot do what the host asks, it gives little or no reason. A failed media library set-up goes unnoticed, and so does a refused stream source. A path with a NUL byte silently becomes no path, and a refused path, request header, proxy host or audio effect gives only -1 or false. Please have each of these cases explained on standard error, without printing the host's own text. A song hash with a NUL byte is cut short today, so errors carry a wrong hash. It should count as no hash, with a message. Return values stay as they are.

ZQCorePlayerManager sits between the host and one `PlayController`, so it is the last place that knows both what the host passed and what the controller answered. Today it throws part of that knowledge away. Some answers are dropped completely, and others come back as a bare -1 or as a `false` that can have several causes.

The constructor is the first case. `PlimoPlayer::initMediaLibrary()` returns the result of the library set-up, with 0 for success, but the call stands as a plain statement and the result is lost. If the set-up fails, the first sign is probably a network song that does not open, far from the cause.

I considered throwing from the constructor, but that is too strong. The set-up concerns the library's network layer, and local files can probably still play without it. So the constructor checks the result, writes a line with the code, and makes the controller as before. Since the library is set up once per process and the function returns that one result, a failure is named for each manager that is constructed. I accept that repetition.

The path version of `setDataSourceWithPath` has two weak spots. `MyUTF8String` gives nothing for a path with a NUL byte, and the code then passes a null pointer, exactly as it does for a missing path. The controller's return value is handed on unchanged, but -1 does not say how long the refused text was. I keep both the null and the returned value, because callers may rely on them, and explain the two cases in messages.

Take a path of four bytes: `a`, `b`, NUL, `c`. Under the present lines `url` is empty, the controller receives null, and nobody learns why. Under the new lines the controller still receives null, but standard error first gets "ZQCorePlayerManager::setDataSourceWithPath: path of 4 bytes has a NUL byte at offset 2; no path is passed on". A path that is simply absent stays silent at this point, since the caller chose to pass nothing.

For the second spot, take a path of 1024 `p` characters, which the controller refuses because its limit is 1023 bytes. The caller gets -1 today and still gets -1 afterwards. The new message says "the controller answered -1 to a path of 1024 bytes". I do not repeat the limit in this class, because it belongs to the controller and a second copy could become wrong. The length alone is enough to point at the cause.

The stream version of `setDataSource` loses more. It returns `void`, yet the controller call inside it returns an `int` that is ignored. Changing the return type would mean changing the class declaration, which other code includes, so a message is the right outlet here. I doubt that the controller often refuses a stream source, since its documented refusal concerns long urls, but a non-zero answer should not disappear.

The song hash has an actual error in it, beyond a missing message. The text is copied into a `std::string` and passed as `c_str()`, so the controller reads only up to the first NUL. A hash of `a`, `b`, NUL, `c` therefore arrives as "ab", and the controller reports that with the source's errors. The host would then match an error to the wrong song, or to none.

I could refuse the whole source for such a hash, but the hash only identifies the song in error reports and the audio is not affected by it. An empty hash already counts as none, so I treat a hash with a NUL the same way: `hash` stays empty, the controller gets `nullptr`, and a message gives the length and the offset of the NUL. This is the only value passed to the controller that changes. Hashes without a NUL take the same route as before.

`addAudioEffect` returns `false` both for a null effect and when every slot is taken. The manager can tell these apart, because it still holds the pointer. After a `false` it names the null effect, or says that all slots are taken and which track missed out. The slot count comes from `PlayController::kEffectSlots`, so the message follows the controller if that number changes.

`setUnicomProxy` and `setProxyServer` have two sources of `false` each: the manager's own NUL check and the controller's refusal. For the NUL check I can give the exact offset. For the controller's refusal I only know that the text is too long or is not one line, so the message says that and adds the length, plus the port for a proxy. I prefer an honest "or" to a guess, and checking for line breaks here would duplicate the controller's rules. Passing nothing still goes straight to the controller.

The messages contain no host text, only lengths, offsets, ports, track numbers, the slot count and results. A refused text can contain control characters or line breaks, which would garble the output, and a request header may carry values that do not belong in a console. Each message goes out in one `std::fprintf` call, because the manager may be used from any thread and a single call keeps a line in one piece on POSIX systems.

Standard error is a deliberate choice. The listener is the other channel to the host, but its reports have fixed numbers that the host interprets, and inventing new ones here would change that interface. The engine also has a log of its own, which may be a better destination later, but its interface still has to be checked. All messages pass through `reportProblem`, so moving them means changing one function body.

A test should pin down return values first: -1 for the path of 1024 bytes, and `false` for a header or host with a NUL byte. Capturing standard error can then show that each refusal produces one line, with the right length and offset where the line gives them, and that an accepted path, header, host or effect produces none. For the hash, a listener should see no hash when an error follows a source set with `a`, `b`, NUL, `c`. The failed library set-up is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,12 +4,21 @@
  * versions, one for paths and one for streams; both store the play type before the controller call
  * and the audio type after it. Volume and both types are kept here in atomics, so reading them
  * does not involve the controller.
+ *
+ * A failed library set-up and every refused text, source or effect is named on standard error,
+ * one line each, because the return values say at most that something was refused. The lines give
+ * lengths and positions, never the host's own text.
  */
 #include "player/core/ZQCorePlayerManager.h"
 
 #include "engine/ffmpeg/MediaLibrary.h"
 #include "engine/media/source/DataSourceFactory.h"
 #include "player/core/TruncatedTo.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +30,36 @@
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Commands come from any thread, so each line is written by a single call, which keeps it whole.
+void reportProblem(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "ZQCorePlayerManager::%s: %s\n", operation, problem.c_str());
+}
+
+// Describes a text of the host by its length alone: "path of 12 bytes".
+std::string sized(const char* what, std::size_t length) {
+    return std::string(what) + " of " + std::to_string(length) + " bytes";
+}
+
+// For a text that `hasNul` found a NUL byte in; the offset counts from 0.
+std::string nulProblem(const char* what, std::string_view text) {
+    return sized(what, text.size()) + " has a NUL byte at offset " + std::to_string(text.find('\0'));
+}
+
+// For a controller call that answered something other than 0.
+std::string answerProblem(int result, const std::string& what) {
+    return "the controller answered " + std::to_string(result) + " to a " + what;
+}
+
 }  // namespace
 
 ZQCorePlayerManager::ZQCorePlayerManager() {
     // The library comes first because the controller starts with a thread of its own.
-    PlimoPlayer::initMediaLibrary();
+    const int result = PlimoPlayer::initMediaLibrary();
+    if (result != 0) {
+        // Not fatal: the set-up concerns the network layer, which local files do not need.
+        reportProblem("ZQCorePlayerManager", "the media library set-up failed with " + std::to_string(result) +
+                                                 "; network songs may not play");
+    }
     playC_ = std::make_unique<PlimoPlayer::PlayController>();
 }
 
@@ -58,6 +92,10 @@
                                                std::int32_t audioType, double start, double end) {
     type_ = playType;
     const std::optional<std::string> url = MyUTF8String(path);
+    if (path && !url) {
+        // Named here because the controller cannot tell this path from a missing one.
+        reportProblem("setDataSourceWithPath", nulProblem("path", *path) + "; no path is passed on");
+    }
     // A missing path, or one with a NUL byte, goes in as null, and the controller's answer is
     // returned as it is. `url` has to be a named local so that its characters outlive the call.
     // The type fields are stored whatever the result, so after a refusal they describe the source
@@ -65,6 +103,9 @@
     const int result = playC_->setDataSource(url ? url->c_str() : nullptr, audioTypeInfo(audioType),
                                              truncatedTo<std::int64_t>(start), truncatedTo<std::int64_t>(end));
     audioType_ = audioType;
+    if (result != 0) {
+        reportProblem("setDataSourceWithPath", answerProblem(result, sized("path", url ? url->size() : 0)));
+    }
     return result;
 }
 
@@ -83,12 +124,24 @@
     type_ = playType;
     // The controller copies the hash, so the text need not outlive the call.
     std::string hash;
-    // A view need not end in a NUL, so the text is copied into a string before `c_str()` is used.
-    if (songHash) hash.assign(*songHash);
-    playC_->setDataSource(PlimoPlayer::createStreamDataSource(stream), audioTypeInfo(audioType),
-                          truncatedTo<std::int64_t>(start), truncatedTo<std::int64_t>(end),
-                          hash.empty() ? nullptr : hash.c_str());
+    if (songHash && hasNul(*songHash)) {
+        // `c_str()` would show the controller only the part before the NUL, and the source's errors
+        // would then carry a hash that the host never gave. The hash only identifies the song in
+        // those errors, so the source is set without one.
+        reportProblem("setDataSource", nulProblem("song hash", *songHash) + "; the source is set without a hash");
+    } else if (songHash) {
+        // A view need not end in a NUL, so the text is copied into a string before `c_str()` is
+        // used.
+        hash.assign(*songHash);
+    }
+    const int result = playC_->setDataSource(PlimoPlayer::createStreamDataSource(stream), audioTypeInfo(audioType),
+                                             truncatedTo<std::int64_t>(start), truncatedTo<std::int64_t>(end),
+                                             hash.empty() ? nullptr : hash.c_str());
     audioType_ = audioType;
+    if (result != 0) {
+        // Nothing is returned from here, so this line is the only trace of the refusal.
+        reportProblem("setDataSource", answerProblem(result, "stream source"));
+    }
 }
 
 void ZQCorePlayerManager::setDataSource(PlimoPlayer::NetStreamObject* stream, std::int64_t playType,
@@ -142,7 +195,17 @@
 void ZQCorePlayerManager::setLoopCount(std::int32_t count) { playC_->setLoopCount(count); }
 
 bool ZQCorePlayerManager::addAudioEffect(PlimoPlayer::AudioEffect* effect, std::int32_t trackIndex) {
-    return playC_->addAudioEffect(effect, trackIndex);
+    const bool added = playC_->addAudioEffect(effect, trackIndex);
+    if (!added) {
+        // The controller answers false for a null effect and for a lack of slots alike; the pointer
+        // tells the two apart.
+        const std::string reason =
+            effect == nullptr
+                ? std::string("the effect is null")
+                : "all " + std::to_string(PlimoPlayer::PlayController::kEffectSlots) + " effect slots are taken";
+        reportProblem("addAudioEffect", reason + "; nothing is added for track " + std::to_string(trackIndex));
+    }
+    return added;
 }
 
 void ZQCorePlayerManager::removeAudioEffect(PlimoPlayer::AudioEffect*, std::int32_t) {}
@@ -153,15 +216,30 @@
     if (!header) return playC_->setUnicomProxy(nullptr);
     // Refused here because `c_str()` would show the controller only the part before the NUL. The
     // temporary string below adds the terminator a view lacks and lives until the call returns.
-    if (hasNul(*header)) return false;
-    return playC_->setUnicomProxy(std::string(*header).c_str());
+    if (hasNul(*header)) {
+        reportProblem("setUnicomProxy", nulProblem("header", *header));
+        return false;
+    }
+    const bool accepted = playC_->setUnicomProxy(std::string(*header).c_str());
+    if (!accepted) {
+        reportProblem("setUnicomProxy", sized("header", header->size()) + " is too long or not one line");
+    }
+    return accepted;
 }
 
 bool ZQCorePlayerManager::setProxyServer(std::optional<std::string_view> host, std::int32_t port) {
     if (!host) return playC_->setProxyServer(nullptr, port);
     // Same rule as for the header: a host "a\0b" would otherwise be set as "a".
-    if (hasNul(*host)) return false;
-    return playC_->setProxyServer(std::string(*host).c_str(), port);
+    if (hasNul(*host)) {
+        reportProblem("setProxyServer", nulProblem("host", *host));
+        return false;
+    }
+    const bool accepted = playC_->setProxyServer(std::string(*host).c_str(), port);
+    if (!accepted) {
+        reportProblem("setProxyServer", sized("host", host->size()) + " with port " + std::to_string(port) +
+                                            " is too long or not one line");
+    }
+    return accepted;
 }
 
 void ZQCorePlayerManager::setListener(PlimoPlayer::Listener* listener) { playC_->setListener(listener); }
